The catalogue tests never check the page line count that a "$R" block relies on. Have them confirm, for every template in the catalogue, that this count matches the lines or table rows the template really holds, including the blank template's single line. A wrong count would probably misplace whatever follows on a page.

The catalogue header declares `template_page_lines`, which gives the page lines of a template as a "$R" block counts them: the line count of a text template or the row count of a table, both taken from the template's second line. The blank template's test compares the name and text of entry 0 and goes no further, so a wrong page line count for it would pass there. A mistake such as taking the column count of a table would probably show only as a badly laid out page, which is hard to trace back.

I want the expected value to come from the template's body and not from its second line. Parsing the second line again in the test would mostly repeat what the function does. A text template has its name and its count before the body, so its page lines are the number of lines less 2. A table has three lines before its rows and three per row, and at most one closing border line. Subtracting 3 and dividing by 3 in integers therefore gives the rows, and the remainder of 1 from a closing border line is dropped. A comma on the second line tells the two kinds apart.

For the blank template, "BLANK00.PFM\n1\n\n" splits into three lines, so the expected count is 1. Today only its name and text are compared; with the new check, a result of 0 or 2 would fail as well. For a table whose second line is "1,2,1,0", six lines give (6 - 3) / 3 = 1, and seven lines with a closing border line still give 1. A function that returned the 2 columns would fail on that table.

Overlays have to be passed over: their second line, such as "45 15", is not a count of page lines. I also assert that there are at least two lines before reading `lines[1]`, so that a malformed entry stops the test cleanly. The line count is held as an `int`, because `template_page_lines` returns one and the comparison should not mix signedness. Each failure should name its entry. The literal 1 for the blank template is worth keeping beside the general check, since it depends on no arithmetic in the test.

@@ -35,6 +35,23 @@
     // Stops the test before i - 1 wraps round, should an overlay be the first entry.
     ASSERT_GT(i, 0u);
     EXPECT_EQ(entries[i - 1].name, std::string(stem) + ".PFM");
+  }
+}
+
+// A "$R" block counts a template's page lines from its second line: they must be the lines or the
+// table rows that the template really holds.
+TEST(Catalogue, PageLinesMatchTheBody) {
+  for (const TemplateEntry& entry : catalogue_entries()) {
+    // An overlay's second line is its area, not a count.
+    if (entry.name.ends_with(".PZK")) continue;
+    const std::vector<std::string> lines = split_lines(entry.text);
+    ASSERT_GE(lines.size(), 2u) << entry.name;
+    const int count = static_cast<int>(lines.size());
+    const bool table = lines[1].find(',') != std::string::npos;
+    // A text template has two lines before its body. A table has three, then three for each row;
+    // the division drops a closing border line: 6 and 7 lines both give one row.
+    const int expected = table ? (count - 3) / 3 : count - 2;
+    EXPECT_EQ(template_page_lines(entry.text), expected) << entry.name;
   }
 }
 
@@ -239,6 +256,8 @@
   ASSERT_FALSE(catalogue_entries().empty());
   EXPECT_EQ(catalogue_entries()[0].name, "BLANK00.PFM");
   EXPECT_EQ(catalogue_entries()[0].text, "BLANK00.PFM\n1\n\n");
+  // The empty line still takes its place on the page.
+  EXPECT_EQ(template_page_lines(catalogue_entries()[0].text), 1);
 }
 
 }  // namespace
